The scene concurrency test sends its remote parameter writes to the short-lived extra instance from the same thread that destroys it. A write is therefore never in progress while a track leaves, although an editor in one instance can write to a whole group just as the host deletes another. Cover that overlap: tracks should come and go while another thread writes to their group and takes snapshots of it. The test should show that the track that stays receives every write, that no write arrives after a track has left, and that the registry ends as it began.

The remote write in the scene thread picks either one of the long-lived ids or `extra->getInstanceId()`, and passes a random link flag. The weakness lies in which thread makes that call. The thread that calls `scene.set` is also the one that creates and destroys the extra instance, so by the time the instance goes away, the call has already returned. Whatever the scheduler does, those two events are strictly ordered.

That order hides the case that `SharedScene` takes most care over. A remote write collects its targets under the registry's lock and writes through them after releasing it. Between those two steps, another thread can remove one of the collected tracks. `SharedScene::Writer` exists for this moment: `retire()` waits for a write in progress and refuses every later one. With writes and departures on one thread, a broken `retire()` could probably go unnoticed here.

The direct remedy would be to move the existing `scene.set` call to a thread of its own. I decide against it, because the scene thread picks its parameter from nearly the whole table and some of those parameters are probably also written by the impulse import on the same thread. Splitting them up would need new ownership rules per parameter. A processor also gives the test no simple way to see that a write came too late, so only the sanitizer could judge the result.

A second test with tracks that are not processors avoids both problems. `SharedScene::add` takes an id, an array of pointers to atomics, a peak pointer and a `Writer`, and a small struct can supply all of these. `PlainTrack` owns its values and its peak, and it receives the writes in a function of its own. It can therefore count what arrives and recognise a write that arrives too late.

The late check depends on the order of steps in the destructor. `PlainTrack` first calls `writer->retire()`, then sets `hasLeft`, and only then removes itself from the scene. A write that is in progress when `retire()` is called finishes before `retire()` returns, so it still sees `hasLeft` as false and is legitimate. A write that runs after that point sees true and raises `lateWrites`. By the contract of `Writer` that count must be 0 under any interleaving, so the check does not depend on timing.

Removing the track after retiring it is deliberate. Until `remove()` completes, the registry still lists the track, so a linked write can still collect its writer and attempt to use it. This gives the refusal a real window in which to be exercised. The shared pointer keeps the `Writer` alive for a caller that has already collected it, even once the `PlainTrack` itself is gone.

The writing thread always addresses the resident track, which is registered before the threads start and outlives them, and it always sets the link flag. I prefer this to addressing the visitors by id, because a visitor may be gone by the time its id is used. The header does not say what `set` does with an unknown id, and I do not want the test to rest on a guess. Through the link, each visitor in the group is still a target, and that is all the race needs.

The visitor thread must not simply create and destroy tracks at full speed, since many of them might leave before any write reached them. Each visitor therefore waits until `received` is above 0 and then leaves at once, while the other thread carries on writing. The wait also ends when `stop` is set, so the thread can always be joined, even if a visitor is refused a slot. `visits` counts only the visitors that received a write, and the test expects that count to be above 0.

The resident gives an exact expectation as well. Each `set` call writes to it once, whether or not a visitor is present, so `received` must equal `sent` after the threads are joined. The value sent is the running count modulo 12, which lies inside the range of `index::gain`. After five calls, for example, the values sent are 0, 1, 2, 3 and 4, so the resident holds a gain of 4 and a `received` count of 5. A lost or doubled write changes that count.

Snapshots are taken on the writing thread too, because `remove()` promises that no snapshot reads the track's atomics afterwards. Each `PlainTrack` stores its own number in `index::height` and ends its id with the same number. A copy with the id "plain track 3" must therefore carry a height of 3, and a copy with that id and a height of 4 raises `wrongCopies`. Visitor numbers run from 1 to 12 and the resident is 0, so they all fit the height range of 0 to 12. The id has a space before the number rather than a hyphen, so that `getTrailingIntValue` cannot take it for a minus sign.

With the old arrangement, a write of 4 to the extra instance runs to its end, and only then can the instance be destroyed. In the new test, the same value can be on its way to visitor 3 while that visitor is inside `retire()`. Either the write gets in first and `retire()` waits for it, or the write is refused. In both cases `lateWrites` stays 0 and the resident still receives its 4.

Two things in the existing test become useful to both tests. The loop that counts non-zero slot words moves into `slotWordsInUse`, and the existing expectation still compares the same count with `scene.size()`. The 1500 millisecond run time becomes `trafficTime` with the same value. The second test adds another run of that length, which seems acceptable for a suite meant to run under the sanitizer.

The registry must also end as it began. The new test records `scene.size()` and the number of slot words in use before it registers anything. Once the threads are joined, it expects one more track than that baseline, and after the resident is released it expects both figures to be back at their starting values. Working against a baseline rather than 0 keeps the test independent of whatever else the process has registered.

The existing test keeps its checks, and a comment at its remote write states why that call cannot overlap a departure and where the overlap is covered. The opening comment of the file mentions the second test too. The new code uses `std::array`, `std::chrono` and `std::make_unique` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -1,6 +1,7 @@
 // Several instances process audio on their own threads while another thread works the shared scene
 // the way editors and the host do: instances come and go, snapshots are taken, tracks are renamed,
-// recoloured and written remotely, impulse responses are imported and state is saved. Built with
+// recoloured and written remotely, impulse responses are imported and state is saved. A second test
+// lets tracks leave the scene while another thread writes to their whole group. Built with
 // ThreadSanitizer by the sanitizer job; the assertions here hold however the threads interleave.
 
 #include "support/ProcessorHarness.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -16,6 +20,66 @@
 using namespace quenda::harness;
 using quenda::SharedScene;
 namespace index = quenda::index;
+
+/** How long each test lets its threads work against each other. */
+constexpr std::chrono::milliseconds trafficTime {1500};
+
+/** Number of slot words of the scene that are in use. */
+int slotWordsInUse(const SharedScene& scene)
+{
+    int wordsInUse = 0;
+    for (const auto& word : scene.slots)
+        wordsInUse += word.load() != 0 ? 1 : 0;
+    return wordsInUse;
+}
+
+/** A track registered without a processor: it owns the values and the peak the scene reads and
+    receives the writes itself, so a test can count them and notice one that comes after the track
+    has left. Its number ends its id and is its source height (0 .. 12). */
+struct PlainTrack
+{
+    /** The scene group of every plain track. */
+    static constexpr int group = 9;
+
+    PlainTrack(int number, std::atomic<long>& lateWriteCount)
+        : id("plain track " + juce::String(number)), lateWrites(lateWriteCount)
+    {
+        std::array<std::atomic<float>*, quenda::numParameters> pointers {};
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+        {
+            values[i] = quenda::specs[i].defaultValue;
+            pointers[i] = &values[i];
+        }
+        values[index::group] = static_cast<float>(group);
+        values[index::height] = static_cast<float>(number);
+        slot = SharedScene::instance().add(id, pointers, &peak, writer);
+    }
+
+    ~PlainTrack()
+    {
+        writer->retire();
+        hasLeft = true; // a write that still arrives from here on is late
+        SharedScene::instance().remove(id);
+    }
+
+    void receive(int parameter, float value)
+    {
+        if (hasLeft.load())
+            lateWrites.fetch_add(1);
+        values[static_cast<std::size_t>(parameter)] = value;
+        received.fetch_add(1);
+    }
+
+    const juce::String id;
+    std::atomic<long>& lateWrites;
+    std::array<std::atomic<float>, quenda::numParameters> values {};
+    std::atomic<float> peak {0.5f};
+    std::atomic<long> received {0};
+    std::atomic<bool> hasLeft {false};
+    int slot = -1;
+    std::shared_ptr<SharedScene::Writer> writer = std::make_shared<SharedScene::Writer>(
+        [this](int parameter, float value) { receive(parameter, value); });
+};
 
 TEST(SceneConcurrency, AudioThreadsAndSceneTrafficKeepOutputsFiniteAndTheRegistryConsistent)
 {
@@ -104,6 +168,8 @@
                     parameter = index::wet;
                 const auto& row = quenda::specs[static_cast<std::size_t>(parameter)];
                 const float value = row.minimum + random.nextFloat() * (row.maximum - row.minimum);
+                // This thread also destroys the extra instance, so no remote write is under way as
+                // it leaves; the second test has the two overlap.
                 scene.set(random.nextBool() ? id : extra->getInstanceId(), parameter, value,
                           random.nextBool());
 
@@ -124,7 +190,7 @@
             }
         });
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(trafficTime);
     stop = true;
     sceneThread.join();
     for (auto& thread : audioThreads)
@@ -144,10 +210,7 @@
     const auto listed = allListedIds();
     for (const auto& id : ids)
         EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
-    int wordsInUse = 0;
-    for (const auto& word : scene.slots)
-        wordsInUse += word.load() != 0 ? 1 : 0;
-    EXPECT_EQ(wordsInUse, scene.size());
+    EXPECT_EQ(slotWordsInUse(scene), scene.size());
     for (const auto& track : tracks)
         EXPECT_EQ(scene.slots[static_cast<std::size_t>(track->getSceneSlot())].load() & 1, 1);
 
@@ -160,4 +223,66 @@
         EXPECT_EQ(scene.slots[static_cast<std::size_t>(slot)].load(), 0);
 }
 
+TEST(SceneConcurrency, LinkedWritesReachTheTrackThatStaysAndNoTrackThatHasLeft)
+{
+    auto& scene = SharedScene::instance();
+    const int baseline = scene.size();
+    const int baselineWords = slotWordsInUse(scene);
+
+    std::atomic<long> lateWrites {0};
+    auto resident = std::make_unique<PlainTrack>(0, lateWrites);
+    ASSERT_GE(resident->slot, 0);
+
+    std::atomic<bool> stop {false};
+    std::atomic<long> sent {0};
+    std::atomic<long> wrongCopies {0};
+    std::atomic<long> visits {0};
+
+    // The editor writes through the resident to the whole group and reads the group back.
+    std::thread editorThread(
+        [&]
+        {
+            while (! stop.load())
+            {
+                scene.set(resident->id, index::gain, static_cast<float>(sent.load() % 12), true);
+                sent.fetch_add(1);
+                for (const auto& copy : scene.snapshot(PlainTrack::group))
+                    if (juce::roundToInt(copy.values[index::height]) != copy.id.getTrailingIntValue())
+                        wrongCopies.fetch_add(1);
+            }
+        });
+
+    // A visitor leaves as soon as a first write has reached it, while the editor goes on writing.
+    std::thread visitorThread(
+        [&]
+        {
+            for (int number = 1; ! stop.load(); number = number % 12 + 1)
+            {
+                PlainTrack visitor(number, lateWrites);
+                while (visitor.received.load() == 0 && ! stop.load())
+                    std::this_thread::yield();
+                visits.fetch_add(visitor.received.load() > 0 ? 1 : 0);
+            }
+        });
+
+    std::this_thread::sleep_for(trafficTime);
+    stop = true;
+    visitorThread.join();
+    editorThread.join();
+
+    EXPECT_GT(visits.load(), 0);
+    EXPECT_EQ(lateWrites.load(), 0);
+    EXPECT_EQ(wrongCopies.load(), 0);
+
+    // The resident received every write once, the last one last.
+    ASSERT_GT(sent.load(), 0);
+    EXPECT_EQ(resident->received.load(), sent.load());
+    EXPECT_FLOAT_EQ(resident->values[index::gain].load(), static_cast<float>((sent.load() - 1) % 12));
+
+    EXPECT_EQ(scene.size(), baseline + 1);
+    resident.reset();
+    EXPECT_EQ(scene.size(), baseline);
+    EXPECT_EQ(slotWordsInUse(scene), baselineWords);
+}
+
 } // namespace
